The metaball tests leave much of the lookup data unchecked. The face table is tested for four corner masks out of 256. The voxel offsets are tested on a square grid alone, where swapping the two sizes changes nothing. The constant corner, edge and triangle tables have no test. A wrong entry there would damage the drawn surface while the tests still pass. Please check the face table for all 256 masks, the voxel offsets for unequal sizes, and the constant tables against the documented cell geometry. Keep the existing checks.

The metaball tests pin a few hand-picked values. For the face table these are masks 0, 255, 1 and 0x0F, so 252 of the 256 entries can hold anything without a failure. The four values are well chosen as readable examples, but they say little about the table as a whole.

The voxel test has a different weakness. It calls initVoxelOffsetTable(10, 10), so the row stride is 10 whether the function multiplies y by the first size or by the second. The layer stride is 100 in the same way, even for an implementation that squares one of the sizes. The expected arrays are right, yet the input cannot tell a correct implementation from one that mixes up its arguments.

The third gap is the constant data. MetaballTables.h also declares cubeCornerOffset, cubeEdgeCorners and cubeTriangleTable, and the opening comment of the tests speaks of just two metaball tables. Constant tables are easy to damage with a single mistyped digit, and such an error shows up as a hole or a spike in the surface for a few masks, which is hard to trace back.

I could extend the present style and write out more literal values. For the face table that means 256 numbers which nobody can review, and which would most likely be copied from the table under test. The header states a rule for each table, so I prefer to compute the expectation from that rule. The existing literals stay, because they anchor the rule to values that a reader can work out by hand.

The rule for faces is short. A face is marked when its four corners are mixed, which means that one, two or three of them are inside. The bits come in pairs per axis, with the side at coordinate 1 before the side at coordinate 0. Face number f therefore belongs to axis f / 2 and to side 1 - f % 2, and the corners of that face are the ones whose coordinate on that axis equals the side.

Mask 3, with corners 0 and 1 inside, shows the gain. Both x faces have one inside corner, the faces y = 0 and z = 0 have two, and the faces y = 1 and z = 1 have none, so the entry must be 0x2B. Today a wrong value at index 3 goes unnoticed, while the loop over all masks compares it and prints the mask on failure. For mask 0x0F the same computation gives 0x33, which agrees with the literal that is already there.

These expectations read cubeCornerOffset, so an error in that table could hide an error elsewhere or cause a confusing failure. For that reason the corner positions get a test of their own, with the eight coordinates written as literals in the order the header documents. If that test fails, it is the first one to look at. I place it ahead of the face test so that the order in the source follows this dependency.

The edge table needs no list of literal pairs. The header says that an edge runs from its lower end to its other end, and a cell edge spans one axis. I check that no coordinate decreases from the first corner to the second and that the three steps add up to 1. Together these two conditions leave exactly one axis with a step of 1, so reversed pairs and diagonals both fail.

For the triangle table, the property that matters most is that each triangle corner sits on an edge which the surface crosses. The two ends of such an edge have different bits in the mask. The test walks each row up to the first -1 and first asserts that the edge number is between 0 and 11, since the number is then used as an index. That one is an ASSERT because continuing after a bad index would read outside cubeEdgeCorners.

The shape of each row is checked too. The walk is capped at 16 entries, the width of a row, so a row without a terminator ends with a count of 16 and fails the limit of 15. The count must be divisible by 3, and it must be zero for masks 0 and 255 and for no other mask. As an example, mask 1 has just corner 0 above the iso-value, so a row for it that names an edge without corner 0 at either end fails. I leave the winding of the triangles out, because a general check of normals needs assumed crossing positions and a more careful argument for the concave cases.

For the voxel offsets I use the sizes 5 by 7 and then 7 by 5. Corner 4 at (0, 1, 0) must lie at 5 for the first grid and at 7 for the second, whereas the present 10 by 10 grid gives 10 under either reading. Corner 2 at (1, 0, 1) must lie at 36 in both grids, because the layer stride is 35, and a stride built by squaring one size would give 26 or 50 instead. Running the two grids one after the other also shows that a second call replaces the offsets of the first, which matches the header's remark that the tables are valid for the last call.

The edge offsets need the start corner of each edge. I take those corners from the offsets that the square-grid test already expects: 100 is corner 3, 101 is corner 2, 110 is corner 7, and so on. I could read them from cubeEdgeCorners instead, and the two numberings probably agree. However, that would make this test depend on a second table, and the existing expectations already settle the question.

A small helper that tells whether a mask contains a corner is worth having, because both the face test and the triangle test ask that question. It goes into an anonymous namespace so that it cannot clash with another test source linked into the same program. Everything else uses plain loops and arrays, so no further include is needed.

The opening comment has to change as well. It says that two metaball tables are pinned to exact values and that each table test calls an init function, and neither statement holds once the constant tables are covered. A one-line remark in the square-grid test explains why it keeps equal sizes and points to the test that follows it. The new expectations rest on the documented contracts and on values that the existing tests already accept, so they should hold for the program as it stands.

@@ -1,14 +1,25 @@
 /*
- * Pins the engine's random generators, its scalar math wrappers and two metaball lookup tables to
- * exact values. Both generators keep global state: engineSrand seeds the one behind engineRand,
- * randomUnit and randomBelow, while the LCG state is read and set directly. A test that changes
- * the LCG state saves it and restores it, and each table test calls the matching init function
- * before it reads the table.
+ * Pins the engine's random generators and its scalar math wrappers to exact values, and checks the
+ * metaball lookup tables against the geometry of the cell. Both generators keep global state:
+ * engineSrand seeds the one behind engineRand, randomUnit and randomBelow, while the LCG state is
+ * read and set directly. A test that changes the LCG state saves it and restores it. The face and
+ * voxel tables are filled at run time, so their tests call the matching init function before they
+ * read them.
  */
 #include "core/MathHelpers.h"
 #include "core/MetaballTables.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the bit of corner c is set in a corner mask.
+bool cornerSet(int mask, int c)
+{
+    return ((mask >> c) & 1) != 0;
+}
+
+} // namespace
 
 TEST(RandomTest, EngineRandFromSeedOne)
 {
@@ -113,6 +124,46 @@
     EXPECT_EQ(floatToDWord(1.0f), 0x3F800000u);
 }
 
+TEST(MetaballTablesTest, CellGeometry)
+{
+    // Other table tests take the corner positions from cubeCornerOffset, so they are pinned here.
+    const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                               {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+    for (int c = 0; c < 8; ++c)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(cubeCornerOffset[c][axis], corners[c][axis]) << c << " axis " << axis;
+    // An edge leaves its lower end and goes up by 1 along a single axis.
+    for (int e = 0; e < 12; ++e) {
+        int length = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            int step = cubeCornerOffset[cubeEdgeCorners[e][1]][axis]
+                - cubeCornerOffset[cubeEdgeCorners[e][0]][axis];
+            EXPECT_GE(step, 0) << e << " axis " << axis;
+            length += step;
+        }
+        EXPECT_EQ(length, 1) << e;
+    }
+}
+
+TEST(MetaballTablesTest, TriangleTable)
+{
+    // A triangle corner lies on an edge that the surface crosses, so the two ends of that edge are
+    // on different sides of the iso-value. Only masks 0 and 255 have no such edge.
+    for (int mask = 0; mask < 256; ++mask) {
+        const signed char* row = cubeTriangleTable[mask];
+        int count = 0;
+        for (; count < 16 && row[count] != -1; ++count) {
+            const int edge = row[count];
+            ASSERT_TRUE(edge >= 0 && edge < 12) << mask;
+            EXPECT_NE(cornerSet(mask, cubeEdgeCorners[edge][0]),
+                      cornerSet(mask, cubeEdgeCorners[edge][1])) << mask << " edge " << edge;
+        }
+        EXPECT_LE(count, 15) << mask;
+        EXPECT_EQ(count % 3, 0) << mask;
+        EXPECT_EQ(count == 0, mask == 0 || mask == 255) << mask;
+    }
+}
+
 TEST(MetaballTablesTest, FaceTable)
 {
     // initCubeFaceTable fills the table, so it runs before any entry is read. Cases 0 and 255 have
@@ -122,10 +173,26 @@
     EXPECT_EQ(cubeFaceTable[255], 0);
     EXPECT_EQ(cubeFaceTable[1], 0x2A); // corner 0 alone: faces x = 0, y = 0, z = 0
     EXPECT_EQ(cubeFaceTable[0x0F], 0x33); // the y = 0 layer: every side face mixed, y faces not
+    // Every mask by the rule: a face is marked when one to three of its four corners are inside.
+    // The bits come in pairs per axis, the side at 1 before the side at 0.
+    for (int mask = 0; mask < 256; ++mask) {
+        int expected = 0;
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2, side = 1 - face % 2;
+            int inside = 0;
+            for (int c = 0; c < 8; ++c)
+                if (cubeCornerOffset[c][axis] == side && cornerSet(mask, c))
+                    ++inside;
+            if (inside > 0 && inside < 4)
+                expected |= 1 << face;
+        }
+        EXPECT_EQ(cubeFaceTable[mask], expected) << mask;
+    }
 }
 
 TEST(MetaballTablesTest, VoxelOffsets)
 {
+    // Equal sizes keep the offsets easy to read; the next test tells the two sizes apart.
     // With both sizes 10, a corner at (x, y, z) of the cell lies x + 10y + 100z from the first
     // corner. Corner 2, at (1, 0, 1), gives 101.
     initVoxelOffsetTable(10, 10);
@@ -141,3 +208,22 @@
         EXPECT_EQ(voxelEdgeOffset[i], starts[i]) << i;
     }
 }
+
+TEST(MetaballTablesTest, VoxelOffsetsOfUnequalSizes)
+{
+    // The corner each edge starts at, the same corners as the start offsets in the test above.
+    const int startCorners[12] = {0, 1, 3, 0, 4, 5, 7, 4, 0, 1, 3, 2};
+    const int sizes[2][2] = {{5, 7}, {7, 5}};
+    for (const auto& size : sizes) {
+        // The second call has to replace the offsets of the first.
+        initVoxelOffsetTable(size[0], size[1]);
+        int expected[8];
+        for (int c = 0; c < 8; ++c) {
+            const int* corner = cubeCornerOffset[c];
+            expected[c] = corner[0] + size[0] * (corner[1] + size[1] * corner[2]);
+            EXPECT_EQ(voxelCornerOffset[c], expected[c]) << size[0] << " wide, corner " << c;
+        }
+        for (int e = 0; e < 12; ++e)
+            EXPECT_EQ(voxelEdgeOffset[e], expected[startCorners[e]]) << size[0] << " wide, edge " << e;
+    }
+}
